When the selection spans several table cells, the paragraph length measured for a paste, or for a drag of that selection within the box, is wrong. Text that Qt clears still counts, and a drop on an unselected cell between the selected ones ignores that cell's own text. The measure should match what Qt leaves behind, so that insertions are neither refused nor let through wrongly.

Both `placeAt` and `placeMoved` treat a selection as one run of text from `selectionStart()` to `selectionEnd()`, whose paragraphs merge once the run is taken out. That is not how Qt handles a selection across cells of one table, the case where `QTextCursor::hasComplexSelection()` is true. Qt then clears the whole content of each selected cell, keeps the cells apart, and leaves the cursor in the cell where it was. Text before the start in the first cell and after the end in the last cell is cleared too, yet the present code counts it in `m_head` and `m_tail`.

Take three cells in one column, A, B and C, with 100, 500 and 200 characters, and a selection from offset 60 in A to offset 50 in C. For a paste, the present lines give `m_head` 60 and `m_tail` 150, although the cell that receives the data is empty by then. With the new lines both are 0. The callers refuse an insertion when `fits` fails, so the surplus can turn away a paste that is within the limit.

A move has a second fault, in the opposite direction. Suppose the same cells stand so that A and C form the first column and B lies beside A, with only the first column selected. B is then between the selected cells in document order but is not selected. A drop at offset 300 in B falls between `start` and `end`, so the present code maps it to `start` and gets 60 and 150. The paragraph really receiving the data has 300 characters before the drop and 200 after it, which is what the new lines give. If the drop is in a paragraph below the table, the present code also sets `m_left` to 210 for a joined paragraph that never exists; it should stay 0.

For the move I need to know whether the drop lands in a cell that is being emptied. Comparing document positions cannot tell, because a column selection skips cells in between. `selectedTableCells` gives the selected rectangle and `cellAt(dropAt)` gives the target cell, so I test whether the two overlap, using the row and column spans so that a merged cell counts as well. A drop outside the table yields an invalid cell and goes to the ordinary branch for another paragraph. When the target is an emptied cell, `m_head` and `m_tail` are both 0, and `m_intoList` can be false because it only matters with text in front of the insertion. Selections that are not complex keep their present arithmetic in both functions.

Tests should compare `longest()` with the paragraphs of a real document after Qt has done the insertion, since the measure rests on Qt's clearing behaviour. They should cover a paste over partly selected cells, and a move onto a selected cell, onto an unselected cell between them, and outside the table. A merged cell as the drop target is worth one more case.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 #include <algorithm>
 
@@ -68,9 +69,11 @@
     const QTextDocument &doc = *at.document();
     const QTextBlock first = doc.findBlock(at.selectionStart());
     const QTextBlock last = doc.findBlock(at.selectionEnd());
-    m_head = at.selectionStart() - first.position();
-    m_tail = last.position() + last.length() - 1 - at.selectionEnd();
-    // The paragraphs of the selection become one, with the first one's format.
+    // Selected table cells are each emptied whole, not joined, and the data goes into one of them.
+    const bool cells = at.hasComplexSelection();
+    m_head = cells ? 0 : at.selectionStart() - first.position();
+    m_tail = cells ? 0 : last.position() + last.length() - 1 - at.selectionEnd();
+    // The paragraphs of any other selection become one, with the first one's format.
     m_intoList = first.textList() != nullptr;
     m_left = 0;
     // Nothing to put in leaves the selection too.
@@ -91,7 +94,21 @@
     const qsizetype left = (start - firstStart) + (lastEnd - end);
     m_left = 0;
     m_longest.reset();
-    if (dropAt >= firstStart && dropAt <= lastEnd) {
+    // Selected table cells are each emptied whole, not joined. Cells between them in the text may be unselected.
+    const bool cells = moved.hasComplexSelection();
+    bool intoEmptied = false;
+    if (cells) {
+        int row = 0, rows = 0, column = 0, columns = 0;
+        moved.selectedTableCells(&row, &rows, &column, &columns);
+        const QTextTableCell cell = moved.currentTable()->cellAt(dropAt);
+        intoEmptied = cell.isValid() && cell.row() < row + rows && cell.row() + cell.rowSpan() > row
+                   && cell.column() < column + columns && cell.column() + cell.columnSpan() > column;
+    }
+    if (intoEmptied) {
+        m_head = 0;
+        m_tail = 0;
+        m_intoList = false;
+    } else if (!cells && dropAt >= firstStart && dropAt <= lastEnd) {
         const qsizetype at = dropAt < start ? dropAt : dropAt <= end ? start : dropAt - (end - start);
         m_head = at - firstStart;
         m_tail = left - m_head;
@@ -101,7 +118,7 @@
         m_head = dropAt - into.position();
         m_tail = into.position() + into.length() - 1 - dropAt;
         m_intoList = into.textList() != nullptr;
-        if (first != last)
+        if (!cells && first != last)
             m_left = left;
     }
 }
